Error text looks exactly like normal output on a Windows console, so a failure is easy to miss among the lines around it. When standard error is a console, show everything written to it, usage text included, in bright red on the current background, then restore the previous colours. Leave the colours alone on a red background. Redirected errors must stay free of colour codes.

`WriteStandardError` only hands its text to `WriteStream` with `STD_ERROR_HANDLE`. Nothing there marks the text as an error, so on a console it appears in whatever colours the screen buffer has at that moment. The program prints results through `WriteStandardOutput` and messages through `WriteStandardError`, and when both go to the same window, the reader cannot tell them apart at a glance.

The colour belongs in `WriteStandardError`, around its call to `WriteStream`. `WriteStream` takes either stream through its `which` parameter and should not need to know what the text means. I set the colour with the console attribute functions rather than with escape sequences in the text. Escape sequences would need a console mode that older systems lack, and they would end up in a log file when the stream is redirected. The attributes are state of the screen buffer, so the text itself is passed on unchanged.

A new helper, `StartErrorColor`, reads the attributes with `GetConsoleScreenBufferInfo`. That call fails for a file, a pipe or a missing handle, so in those cases the helper returns false and no colour is touched. For a console, the helper replaces just the four foreground bits and keeps the rest, which preserves the user's background. With grey on black, attribute 0x07, an error is written in 0x07 today and will be written in 0x0C. With white on blue, 0x1F, it will be written in 0x1C. A red background needs an exception, because red on red is hard or impossible to read. With 0x4F the background hue is `BACKGROUND_RED` alone, so the helper returns false and the text stays white on red. The intensity bit is left out of that comparison, so a bright red background counts as well.

The previous attributes have to be put back after the write, because they belong to the screen buffer and not to the stream. Otherwise later normal output, and the shell prompt after the program ends, would be red too. `WriteStandardError` therefore restores the saved value whenever the helper has changed it. If the process is killed between the two calls, the console stays red. That window is a single write, and I accept it rather than install a control handler. One visible consequence is that the usage text which the program sends to standard error also turns red. That is acceptable, since it accompanies a mistake on the command line.

A test can create its own screen buffer, make it the standard error handle, set 0x07, write an error and read back the cell attributes. The cells should hold 0x0C, and the buffer's current attribute should be 0x07 again. The same test starting from 0x4F should find 0x4F in the cells. A further test with a pipe as standard error should check that the bytes received contain no escape sequences.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// Turns the console's text bright red and keeps its background. False, with nothing changed, when
+// the stream is no console or red would not show; else `previous` holds the attributes to restore.
+bool StartErrorColor(HANDLE stream, WORD* previous) {
+    constexpr WORD kForeground =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD kBackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(stream, &info))
+        return false; // a file, a pipe or no stream at all
+    if ((info.wAttributes & kBackgroundHue) == BACKGROUND_RED)
+        return false; // red on red
+    const WORD red = static_cast<WORD>((info.wAttributes & ~kForeground) | FOREGROUND_RED |
+                                       FOREGROUND_INTENSITY);
+    if (!::SetConsoleTextAttribute(stream, red))
+        return false;
+    *previous = info.wAttributes;
+    return true;
+}
+
 void WriteStream(DWORD which, const CString& text) {
     HANDLE stream = ::GetStdHandle(which);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
@@ -68,7 +87,14 @@
 }
 
 void WriteStandardError(const CString& text) {
+    HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+    WORD previous = 0;
+    const bool colored = StartErrorColor(stream, &previous);
     WriteStream(STD_ERROR_HANDLE, text);
+    // The attributes belong to the screen buffer: left red, they would color the output and the
+    // shell's prompt as well.
+    if (colored)
+        ::SetConsoleTextAttribute(stream, previous);
 }
 
 } // namespace platform
